The stem correction window tests can pass without proving what they claim. The out-of-range test expects empty results, but never shows that any results were there to be emptied. It also counts message boxes during typing before a queued box could arrive. The scale kept for the next window is checked only by its name in the list, not by what that window computes. Make these checks conclusive, and have a wrong Tab step fail where it happens. Also cover a reading below mercury's lower limit, a corrected reading, and switching back to Celsius.

The weakest spot is the test for a reading beyond mercury's range. It types 50, 100 and 30, then types 800 over the reading and expects `TTEdit` to be empty. Nothing between those steps looks at the results. If the window computed nothing at all from 50, 100 and 30, `TTEdit` would be empty before 800 was typed, and the expectation would still hold. The comment says that the reading alone must empty the results, but the test never establishes that there were results to empty.

The fix is to assert the good state first. With the Celsius scale that a fresh window starts on, 50, 100 and 30 give "0.560" in `SCEdit` and "100.560" in `TTEdit`, which are the figures the first test already expects. I make these two `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test means nothing without them. With a window that computes nothing, the present lines pass the check after 800, while the new lines stop at "0.560" against an empty text. I also check `SCEdit` right after 800 is typed, because at that point the present test looks at `TTEdit` only.

The second flaw is in the same place. The check that no box appears while the number is typed counts `env.messages.requests` directly after the key clicks. A few lines further on, the test itself calls `QApplication::processEvents()` after Tab, so that a box requested through a queued call can arrive before it is counted. The negative check needs that step just as much. If the window wrongly queued a box on the last 0 of 800, the count would still be zero at the present check, and the box would turn up only after Tab, where exactly one box is expected anyway. The fault would pass as correct behaviour. Processing events while the focus is still in `ATREdit` closes that hole.

The third point is the scale kept between windows. The second window is shown and its list is compared with "Fahrenheit", and the test ends there. A window that sets the list from the file but goes on computing with Celsius would pass. Typing the same 50, 100 and 30 into the second window settles it: Fahrenheit must give "0.315" and "100.315", while a window still on Celsius would show "0.560" and "100.560". The present line also dereferences the result of `findChild` without a check, so a missing list would crash the test program instead of failing one test. I keep the pointer and assert it first.

While the second window is open, I take the scale back to Celsius with the Up key and close the window. So far the test follows the setting in one direction only, away from the default. If closing skipped the write when the first item is chosen, the file would keep the old Fahrenheit entry and the user would be unable to return to Celsius for good. The list stores an index, so the file should then read "0". I read it with an empty string as the default, so a missing key also shows up as a failure. The results must return to "0.560" and "100.560" without any retyping, which confirms that the Up key recomputes as well.

In the first test the numbers 100 and 30 go to whichever widget has the focus. That is deliberate, since it exercises the tab order, but a wrong step shows up only later as a wrong figure in `SCEdit`. If Tab skipped from `DALEdit` to `ATSEdit`, the reader of the failure would have to work backwards from a bad result. Asserting the focus widget after each Tab names the wrong step directly, in the same form that the test already uses for `DALEdit` at the start. I considered typing into the named fields instead, but that would drop the tab order from the test.

The three example values are now needed for a second window and for two tests of the range. I put them in a small function that takes the window as its argument, because the fixture's `f` reaches only the fixture's own window. The existing `field` and `typeInto` helpers do the work. The first test keeps its own typing, because Tab is part of what it checks.

The message names both -38.8 and 674, but only the upper side is exercised. A separate test types -39, which must empty both results, stay silent while the field has the focus, and give the same message after Tab. I choose -39 rather than -38.8 on purpose: the exact lower limit has no exact binary representation, so a test at that value would depend on how the limit is stored. On the way to -39 the field briefly holds "-" and "-3", and neither may bring up a box, which the check after processing events covers too.

The range test also stops with the reading still out of range, so nothing shows that the window recovers. After 800 has been reported, typing 100 again must bring back "0.560" and "100.560", and leaving the field must not ask for a second box. The count therefore stays at one. The frame keeps a record of the text it has told the user about until the field holds a valid value again, so this is probably the behaviour it intends, and a result stuck on empty would be caught here.

None of this calls for a change in the window itself. The expected figures are the two pairs already used by the first test, and the lower-limit message is the same sentence as for the upper one, so the new checks introduce no new arithmetic. The opening comment mentions keeping the scale from one window to the next, and I extend it to say that the next window must compute with that scale.

@@ -1,7 +1,8 @@
 /*
  * Tests the stem correction window through the keyboard, the scale list and the Copy button. It
  * also covers what only the window does: keeping the scale in the ini file from one window to the
- * next, and holding back the message on an impossible reading until the field is left.
+ * next, which must also compute with it, and holding back the message on an impossible reading
+ * until the field is left.
  */
 #include "calculators/science/stem_correction_window.h"
 #include "calculators/science/science_registration.h"
@@ -25,6 +26,15 @@
 
 using TempCorrWindow = CalculatorWindowTest<TTempCorrDlg>;
 
+// Types the example of these tests into `w`: 0.560 and 100.560 in Celsius, 0.315 and 100.315 in
+// Fahrenheit.
+void typeExample(const TTempCorrDlg &w)
+{
+    typeInto(field(w, "DALEdit"), "50");
+    typeInto(field(w, "ATREdit"), "100");
+    typeInto(field(w, "ATSEdit"), "30");
+}
+
 TEST_F(TempCorrWindow, CorrectionOnBothScalesAndTheScaleKept)
 {
     auto *scale = window.findChild<QComboBox *>("TempCorrDropDown");
@@ -35,8 +45,10 @@
     pressTab(f("DALEdit"));
     // Typed into whichever widget has the focus, so the results also depend on Tab moving from
     // DALEdit to ATREdit and on to ATSEdit.
+    ASSERT_EQ(QApplication::focusWidget(), f("ATREdit"));
     QTest::keyClicks(QApplication::focusWidget(), "100");
     pressTab(f("ATREdit"));
+    ASSERT_EQ(QApplication::focusWidget(), f("ATSEdit"));
     QTest::keyClicks(QApplication::focusWidget(), "30");
     EXPECT_EQ(text("SCEdit"), "0.560");
     EXPECT_EQ(text("TTEdit"), "100.560");
@@ -67,18 +79,37 @@
     again.show();
     again.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
-    EXPECT_EQ(again.findChild<QComboBox *>("TempCorrDropDown")->currentText(), "Fahrenheit");
+    auto *keptScale = again.findChild<QComboBox *>("TempCorrDropDown");
+    ASSERT_NE(keptScale, nullptr);
+    EXPECT_EQ(keptScale->currentText(), "Fahrenheit");
+    // The scale shown must also be the one computed with.
+    typeExample(again);
+    EXPECT_EQ(field(again, "SCEdit")->text(), "0.315");
+    EXPECT_EQ(field(again, "TTEdit")->text(), "100.315");
+    // The way back to the default scale: it recomputes, and it replaces the stored index.
+    keptScale->setFocus();
+    QTest::keyClick(keptScale, Qt::Key_Up);
+    EXPECT_EQ(keptScale->currentText(), "Celsius");
+    EXPECT_EQ(field(again, "SCEdit")->text(), "0.560");
+    EXPECT_EQ(field(again, "TTEdit")->text(), "100.560");
+    again.close();
+    EXPECT_EQ(IniFile(IniFileName).readString("Temperature Correction", "TempCorrUnits", ""), "0");
 }
 
 TEST_F(TempCorrWindow, AReadingBeyondMercurysRangeIsTold)
 {
-    typeInto(f("DALEdit"), "50");
-    typeInto(f("ATREdit"), "100");
-    typeInto(f("ATSEdit"), "30");
+    typeExample(window);
+    // There must be results to empty, or the checks below would hold in a window that computes
+    // nothing.
+    ASSERT_EQ(text("SCEdit"), "0.560");
+    ASSERT_EQ(text("TTEdit"), "100.560");
     // Above the upper limit of 674, with valid values in the other two fields, so the reading
     // alone must empty the results.
     typeInto(f("ATREdit"), "800");
+    // A box wrongly requested through a queued call while typing would arrive here.
+    QApplication::processEvents();
     EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
+    EXPECT_EQ(text("SCEdit"), "");
     EXPECT_EQ(text("TTEdit"), "");
     pressTab(f("ATREdit"));
     // Lets a box requested through a queued call arrive before the requests are counted.
@@ -92,6 +123,31 @@
     // out of range.
     EXPECT_EQ(text("SCEdit"), "");
     EXPECT_EQ(text("TTEdit"), "");
+    // A valid reading brings the results back, and leaving the field then tells nothing more.
+    typeInto(f("ATREdit"), "100");
+    EXPECT_EQ(text("SCEdit"), "0.560");
+    EXPECT_EQ(text("TTEdit"), "100.560");
+    pressTab(f("ATREdit"));
+    QApplication::processEvents();
+    EXPECT_EQ(env.messages.requests.size(), 1u);
+}
+
+TEST_F(TempCorrWindow, AReadingBelowMercurysRangeIsTold)
+{
+    typeExample(window);
+    ASSERT_EQ(text("SCEdit"), "0.560");
+    ASSERT_EQ(text("TTEdit"), "100.560");
+    // Just below the lower limit of -38.8.
+    typeInto(f("ATREdit"), "-39");
+    QApplication::processEvents();
+    EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
+    EXPECT_EQ(text("SCEdit"), "");
+    EXPECT_EQ(text("TTEdit"), "");
+    pressTab(f("ATREdit"));
+    QApplication::processEvents();
+    ASSERT_EQ(env.messages.requests.size(), 1u);
+    EXPECT_EQ(env.messages.requests[0].text,
+              "Actual temperature reading of thermometer must be between -38.8 and 674.");
 }
 
 } // namespace
